The backlight page tests switch the light off but never back on, and they never click a control that is disabled. A page that lost settings on the way back, or a disabled button that still changed the profile, would go unnoticed. Cover switching the light on again with its settings kept, and clicks on disabled controls, both with the light off and with an effect that offers no colours.

The sequence that clicks "Backlight Effect ON" stops halfway. It expects `lightOn` to be 0 and the "Light Bright TrackBar" element to be disabled, and then the test ends. That proves the switch works in one direction. A handler that always wrote 0, or a redraw that left the slider disabled afterwards, would satisfy these checks. The off state is also where a page could quietly reset the effect, speed or brightness, and nothing looks at those values after the light goes out.

The second gap concerns disabled elements. The fixture's `Enabled` only reads the `enabled` flag, so it shows what an element claims and not what a click on it does. `Click` sends mouse input at the centre of the element whatever that flag says, so it is the right tool for this. I prefer it to `FireEvent`, which skips the mouse path and would test the handler. I also avoid `ClickTrack` for the sliders, because it asserts that the position reaches the requested value, which is the opposite of what a disabled slider should do.

For the return trip I continue the existing sequence, since it already holds distinctive values. Today the last known state is `lightOn` 0 with brightness 0. With a second click on "Backlight Effect ON", `lightOn` has to be 1, the brightness slider enabled again, and the effect 0x84, speed 3 and brightness 0 still in place. The value 0x84 is useful because it carries both an effect number and the multi-colour bit, so losing either part shows.

For disabled controls I compare whole copies of the performance block and the host settings taken just before the clicks. Both types have `operator==`, and a full comparison also catches a change in a field I would not think to list. With effect 0, a single colour and the light off, a click on "Basic ColorMulti" must leave `lightEffect` at 0 instead of 0x80, and a click on "Basic Color5" must leave the basic colour index at 2 instead of 4. The copies could miss a slider click that happens to write the value already stored, so I also check that no preview is pending. `nextTag` is 4, so an effect menu that wrongly opened would answer with a real choice, and `host.popups` must stay empty.

The light being off is not the only reason for a disabled colour button. Effect 2 offers no colours even with the light on, so I repeat the colour clicks there. I leave the effect button and the sliders out of that second round, because the effect button and brightness need only the light and effect 2 has a speed. The preview check relies on the fixture having let the first preview run out, and on `SetEffect` arming none, which is probably so because it only writes the profile and redraws. The expectation that the skin ignores clicks on disabled elements is likewise an inference about the skin engine.

@@ -74,6 +74,29 @@
     EXPECT_EQ(E(2, u"Backlight Effect").caption, u"DPI");
 }
 
+TEST_F(BacklightPageTest, DisabledControlsIgnoreClicks) {
+    // Clicks each element and expects the profile, the menus and the preview to stay untouched.
+    const auto expectIgnored = [&](std::initializer_list<const char16_t*> names) {
+        const PerformanceBlock performance = Perf();
+        const HostSettings settings = Record().hostSettings;
+        for (const char16_t* name : names) {
+            SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+            Click(2, name);
+            EXPECT_TRUE(Perf() == performance);
+            EXPECT_TRUE(Record().hostSettings == settings);
+            EXPECT_TRUE(host.popups.empty());
+            EXPECT_FALSE(mouse->PreviewPending());
+        }
+    };
+    host.nextTag = 4;  // a menu that opened by mistake would change the effect
+    SetEffect(0, false, false);
+    expectIgnored({u"Basic Color5", u"Basic ColorMulti", u"Backlight Effect",
+                   u"Light Speed TrackBar", u"Light Bright TrackBar", u"Color Preview R"});
+    // Effect 2 has no colours even while the light is on.
+    SetEffect(2, false);
+    expectIgnored({u"Basic Color5", u"Basic ColorMulti", u"Color Preview R"});
+}
+
 TEST_F(BacklightPageTest, UnknownLightColourBecomesBasicColourOne) {
     const uint8_t rgb[3] = {0x12, 0x34, 0x56};
     std::copy(rgb, rgb + 3, Perf().lightColour);
@@ -165,6 +188,13 @@
     Click(2, u"Backlight Effect ON");
     EXPECT_EQ(Perf().lightOn, 0);
     EXPECT_FALSE(Enabled(2, u"Light Bright TrackBar"));
+    // Switching the light on again brings the controls back with the settings made before.
+    Click(2, u"Backlight Effect ON");
+    EXPECT_EQ(Perf().lightOn, 1);
+    EXPECT_TRUE(Enabled(2, u"Light Bright TrackBar"));
+    EXPECT_EQ(Perf().lightEffect, 0x84);
+    EXPECT_EQ(Perf().lightSpeed, 3);
+    EXPECT_EQ(Perf().lightBrightness, 0);
 }
 
 TEST_F(BacklightPageTest, ChannelsEditTheColourInUse) {
